On the shop list page, adding, editing or deleting a shop discards the sort the operator chose by clicking a column title, so the cursor can land far from where they were working. Keep the chosen column and direction when the list refreshes after these actions.

Both `reopen` and the delete handler refresh the list with a bare `aqyShop->open()`. `DataGrid` drops its sort marks whenever its rows are read again, so the list falls back to the statement's order, which is probably by ShopNo. After a delete this does more than look untidy. The handler reuses `row`, an index taken in the sorted display, on rows that are no longer sorted, so "the same index" points at an unrelated shop.

Take shops 1, 2 and 3 named C, B and A, sorted ascending by ShopName, so the display order is 3, 2, 1. Deleting row 0 removes shop 3. Today the reopened rows are 1, 2 and `setCurrentRow(0)` selects shop 1. With the sort restored, the rows are 2, 1 and row 0 is shop 2, the neighbour the operator expects. With no title marked, the same delete still selects shop 2, as it does now.

The grid forgets the sort on purpose, and other pages probably rely on that, so I keep the fix in this page. Changing the statement's ORDER BY would not bring back the title mark, and the database may collate Chinese names differently from the grid. I therefore read the marked column before the refresh and replay it through `clickTitle`: one click on an unmarked title sorts ascending, and a second sorts descending. This also emits `titleClicked` during a refresh, so I still have to check that nothing reacts to it here. Both refreshes need the same steps, so they share one helper.

The order of operations matters: the sort must be back before `reopen` scans for the shop number and before the delete handler computes its index. If the last shop is deleted, sorting an empty list is harmless and -1 is still passed. A test should cover ascending, descending and unmarked lists, checking the mark, the row order and the current shop after an edit and after a delete.

@@ -33,6 +33,26 @@
     auto* b = Named(new QToolButton, name);
     b->setText(caption);
     return b;
+}
+
+// Reopens the query that the grid shows and sorts the rows again by the title that was marked,
+// since reading the rows again drops the sort. Without a mark the statement's order stays.
+void reopenKeepingSort(StoreQuery* query, DataGrid* grid) {
+    int column = static_cast<int>(grid->columns().size()) - 1;
+    while (column >= 0 && grid->sortMark(column) == DataGrid::SortMark::None) {
+        --column;
+    }
+    const bool descending =
+        column >= 0 && grid->sortMark(column) == DataGrid::SortMark::Descending;
+    query->open();
+    if (column < 0) {
+        return;
+    }
+    // The first click on an unmarked title sorts ascending, the second descending.
+    grid->clickTitle(column);
+    if (descending) {
+        grid->clickTitle(column);
+    }
 }
 
 } // namespace
@@ -82,10 +102,11 @@
     m_main.dmm->aqyShop->open(QStringLiteral("SELECT * FROM ShopInfo ORDER BY ShopNo"), {});
 }
 
-// Reopens aqyShop without a new statement, then scans for the first row whose ShopNo equals
-// shopNo. With no match, for example -1, the cursor stays where the reopen left it.
+// Reopens aqyShop without a new statement, keeping the title sort, then scans for the first row
+// whose ShopNo equals shopNo. With no match, for example -1, the cursor stays where the refresh
+// left it.
 void TPageShops::reopen(int shopNo) {
-    m_main.dmm->aqyShop->open();
+    reopenKeepingSort(m_main.dmm->aqyShop, DBGridEh4);
     for (int row = 0; row < DBGridEh4->rowCount(); ++row) {
         if (DBGridEh4->value(row, u"ShopNo").toInt() == shopNo) {
             DBGridEh4->setCurrentRow(row);
@@ -139,7 +160,8 @@
     if (Shops::Delete(m_main.dmm->cnn, DBGridEh4->value(row, u"ShopNo").toInt())) {
         m_main.WriteAppLog(m_main.CurUserNo, QStringLiteral("删除了一个分店档案"), Clock::Now());
     }
-    m_main.dmm->aqyShop->open();
+    // The row index below counts in display order, so the title sort has to be back first.
+    reopenKeepingSort(m_main.dmm->aqyShop, DBGridEh4);
     // Keeps the same index, or the new last row: deleting row 4 of 5 leaves 4 rows and qMin(4, 3)
     // selects row 3. With no rows left, -1 is passed.
     DBGridEh4->setCurrentRow(qMin(row, DBGridEh4->rowCount() - 1));
